The tutorial hub tests follow one long first play and one direct play, and leave gaps around them. Returning to the hub is checked only by the absence of layout commands, which would also hold if the activation were ignored. Nothing covers a player who stops at the hint screen and presses play again, a second play right after a finished first one, or an exhibit other than the sample one. Please cover these cases, and let the return visit stand as its own story, so that a regression in the detour shows up under a clear name.

The first test walks the detour step by step, checks the six messages of the whole walk, and then continues into a second story: the player comes back to the tutorial hub and the movie must not start again. These are two separate promises in one body. If the walk breaks, the return visit fails with it, and the test's name speaks only of the first play.

The return visit is also checked weakly. It clears mLayout.commands, sets the flow to kTutorialHubAdult, activates, and expects the commands to be empty. An empty list is also what I would get if the listener ignored the activation altogether, for example because it failed to wake up after the exit. So the check cannot tell "the movie is skipped" from "nothing happened".

Three situations around the detour have no check. A player can reach the hint screen and press play again without ever seeing the tutorial. A player who has finished the first play presses play again, which is the ordinary way the direct route is reached, whereas the present direct test gets there through InitializeDeveloperMode. Finally, both expected lists name SampleExhibit, so a listener that ignored later changes to the viewing pen would still pass.

All of this can be expressed with what the fixture already has: the flow, the activation message, the exit message, the pen and the shown flag. The obstacle is repetition. Each new story needs the state set to kCheckTutorialViewedAdult followed by an activation, and most need the complete first play as their starting point. I therefore give the fixture play(), exitTutorial() and finishFirstPlay(), and let the existing tests use the first two, so that a play means the same thing everywhere.

The second obstacle is that heard() reports everything since the start of the test. After a finished first play it already holds six entries, and a following direct play would have to be compared with a list of eight, six of which belong to another test's subject. I add forgetHeard(), which empties mSent.sent. The alternative is to make heard() consume what it returns, but the direct test calls it twice and relies on the second call still counting two messages, so a consuming version would break that check. The class comment says that messages are never cleared, so it has to change too.

The pair of messages that sends the player into an exhibit appears in several expectations, with the exhibit's name as the one varying part. straightInto() builds that pair. I keep the literal lists in the two existing tests, because there the full text is the point and a mistake in the helper should not be able to hide behind itself.

For the return visit I split the end of the first test into a test of its own, which starts with finishFirstPlay(). The old check stays as it is. After it I forget what was heard and send the exit. The flow must then be in kExhibitPlayAdult, and the messages must be "stop TutorialMusic" followed by "story TransitionToEnclosureExhibitView|Exhibit|SampleExhibit". If the activation had been ignored, the listener would probably still be inactive and the exit would produce no messages, so the empty command list now carries meaning.

I do not check whether the return visit sends "open" in response to that activation. The existing list places "open" between the two stories, but it does not say which activation causes it. Pinning this down would rest on a guess, so forgetHeard() runs after the activation and the new expectation covers the exit alone.

For the broken-off detour I call play() twice. The first call takes the flow to kHintToTutorialAdult and leaves the shown flag false. The second call puts the flow back in the check state, and since the flag is still false, the outcome must be the hint screen again. The expected list is therefore "hint screen", "hint screen", the state is kHintToTutorialAdult, and the layout has received no command. A listener that set the flag too early would go straight into the exhibit on the second play, and no present check names that mistake directly.

For the play after a finished first one, finishFirstPlay() leaves the flag set by the tutorial itself. After forgetHeard(), one play() must end in kExhibitPlayAdult, and heard() must give exactly the two entries of straightInto("SampleExhibit"). Under the cumulative list the same play would give eight entries, with the earlier "hint screen" at the front, and the reader would have to work out that it was old. This test also shows that the listener can be activated again after it has left, which the direct test does not need.

For the exhibit I use two names on the two routes. With FirstExhibit in the pen, the first play must end with "story TransitionToEnclosureExhibitView|Exhibit|FirstExhibit". I then put SecondExhibit in the pen, and the next play must give the same text ending in SecondExhibit. The listener holds the pen by const reference, and the pen exists so that the hubs can return the player to the exhibit last shown, so following the change is its intended behaviour. I assert that the list is not empty before calling back(), because back() on an empty vector is undefined.

I leave some neighbouring cases alone. A missing layout, an exit that arrives at the hint screen, and flows for other kinds of player all depend on the listener's and the state table's code, and I would have to confirm their behaviour before writing an expectation. They are also different questions from whether the detour is taken and where it leads.

No existing expectation is dropped or loosened. The walk keeps its state checks, its command list and its full message list, and the direct test still counts two messages after an exit that is not heard. What changes is that each story has its own name and its own starting point, so a failing name alone says whether the hint, the movie, the second play or the choice of exhibit is wrong.

@@ -26,8 +26,8 @@
 // Walks the state machine through the detour by sending the hub's activation message again and
 // again; what an activation does depends on the state the flow is in. The tests check the state
 // reached, the commands sent to the fake layout and the messages that went out. The tutorial's
-// shown flag decides between the detour and the direct way. Sent messages are collected for the
-// whole test and never cleared, so each expected list also contains the earlier steps.
+// shown flag decides between the detour and the direct way. Sent messages are collected until
+// forgetHeard() drops them, so without that call an expected list also contains the earlier steps.
 class QXGUITutorialHubListenerTest : public GameAppBusTest
 {
 protected:
@@ -71,7 +71,29 @@
         }
         return out;
     }
+    void forgetHeard() { mSent.sent.clear(); }
+    // The two messages that lead into an exhibit, as heard() words them.
+    static std::vector<std::string> straightInto(std::string const& exhibit)
+    {
+        return {"stop TutorialMusic", "story TransitionToEnclosureExhibitView|Exhibit|" + exhibit};
+    }
+
     void activate() { mBus.dispatchMessage(ZKUMessage(QXMessageTypes::ActivateTutorialHubScreen)); }
+    // The player presses play: the flow stands in the check state when the activation comes.
+    void play()
+    {
+        mFlow->setCurrentState(QXGUIStateIDs::kCheckTutorialViewedAdult);
+        activate();
+    }
+    void exitTutorial() { mBus.dispatchMessage(ZKUMessage(QXMessageTypes::TutorialHubExited)); }
+    // The whole detour: hint screen, loading the tutorial hub, the hub itself, then the exhibit.
+    void finishFirstPlay()
+    {
+        play();
+        activate();
+        activate();
+        exitTutorial();
+    }
 
     ScreenTestGUIManager mGUI;
     ScreenTestLayout mLayout;
@@ -88,8 +110,7 @@
 
 TEST_F(QXGUITutorialHubListenerTest, TheFirstPlayDetoursThroughTheHintScreenAndTheTutorialHub)
 {
-    mFlow->setCurrentState(QXGUIStateIDs::kCheckTutorialViewedAdult);
-    activate();
+    play();
     EXPECT_EQ(mFlow->getCurrentState()->getID(), QXGUIStateIDs::kHintToTutorialAdult);
     EXPECT_EQ(heard(), (std::vector<std::string>{"hint screen"})) << "the listener stays active";
     // The same message now moves the flow one state further, which works only because the listener
@@ -99,7 +120,7 @@
     activate();
     EXPECT_EQ(mLayout.commands, (std::vector<std::string>{"setTutorialMode(true)", "playTutorialMovie(0)"}));
     EXPECT_TRUE(mShown.wasShown());
-    mBus.dispatchMessage(ZKUMessage(QXMessageTypes::TutorialHubExited));
+    exitTutorial();
     EXPECT_EQ(mFlow->getCurrentState()->getID(), QXGUIStateIDs::kExhibitPlayAdult);
     // The whole walk in order. The music stops before each story starts; the first story leads to
     // the tutorial hub, the second to the exhibit set in the viewing pen.
@@ -107,13 +128,22 @@
                            "hint screen", "stop TutorialMusic",
                            "story TransitionToEnclosureExhibitView|UITutorialHub|UI_Tutorial_Hub", "open",
                            "stop TutorialMusic", "story TransitionToEnclosureExhibitView|Exhibit|SampleExhibit"}));
-
+}
+
+TEST_F(QXGUITutorialHubListenerTest, AReturnToTheTutorialHubPlaysNoMovieAndStillLeadsToTheExhibit)
+{
+    finishFirstPlay();
     mLayout.commands.clear();
     // The state is set directly, without the detour, and the shown flag is still true from the
     // first visit. So neither the mode command nor the movie command is sent.
     mFlow->setCurrentState(QXGUIStateIDs::kTutorialHubAdult);
     activate();
     EXPECT_TRUE(mLayout.commands.empty()) << "the movie plays by itself only once";
+    // An ignored activation would send no commands either; hearing the exit tells the two apart.
+    forgetHeard();
+    exitTutorial();
+    EXPECT_EQ(mFlow->getCurrentState()->getID(), QXGUIStateIDs::kExhibitPlayAdult);
+    EXPECT_EQ(heard(), straightInto("SampleExhibit"));
 }
 
 TEST_F(QXGUITutorialHubListenerTest, OnceTheTutorialWasSeenPlayGoesStraightIntoTheExhibit)
@@ -121,16 +151,51 @@
     // Has to come before the activation, which chooses the way by the shown flag.
     mBus.dispatchMessage(ZKUMessage(ZKAMsg::InitializeDeveloperMode));
     EXPECT_TRUE(mShown.wasShown()) << "developer mode counts as seen";
-    mFlow->setCurrentState(QXGUIStateIDs::kCheckTutorialViewedAdult);
     // A single activation is enough here, while the first play needs several to get past the hint
     // screen and the tutorial hub.
-    activate();
+    play();
     EXPECT_EQ(mFlow->getCurrentState()->getID(), QXGUIStateIDs::kExhibitPlayAdult);
     EXPECT_EQ(heard(), (std::vector<std::string>{"stop TutorialMusic",
                                                  "story TransitionToEnclosureExhibitView|Exhibit|SampleExhibit"}))
         << "no layout opens";
     // In the first play this message started the exhibit's story. Here the count stays at the two
     // messages already heard.
-    mBus.dispatchMessage(ZKUMessage(QXMessageTypes::TutorialHubExited));
+    exitTutorial();
     EXPECT_EQ(heard().size(), 2u) << "inactive: the exit is not heard";
 }
+
+TEST_F(QXGUITutorialHubListenerTest, BreakingOffAtTheHintScreenStartsTheDetourOver)
+{
+    play();
+    EXPECT_FALSE(mShown.wasShown()) << "the hint alone is not the tutorial";
+    // Play is pressed again without going on to the tutorial hub.
+    play();
+    EXPECT_EQ(mFlow->getCurrentState()->getID(), QXGUIStateIDs::kHintToTutorialAdult);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"hint screen", "hint screen"}));
+    EXPECT_FALSE(mShown.wasShown());
+    EXPECT_TRUE(mLayout.commands.empty()) << "no movie before the tutorial hub";
+}
+
+TEST_F(QXGUITutorialHubListenerTest, ThePlayAfterAFinishedFirstPlayTakesNoDetour)
+{
+    // Here the tutorial itself sets the shown flag, not the developer mode.
+    finishFirstPlay();
+    forgetHeard();
+    play();
+    EXPECT_EQ(mFlow->getCurrentState()->getID(), QXGUIStateIDs::kExhibitPlayAdult);
+    EXPECT_EQ(heard(), straightInto("SampleExhibit")) << "no hint screen the second time";
+}
+
+TEST_F(QXGUITutorialHubListenerTest, BothWaysLeadIntoTheExhibitHeldByTheViewingPen)
+{
+    mPen.setExhibitInstance(ZKStringToken("FirstExhibit"));
+    finishFirstPlay();
+    ASSERT_FALSE(heard().empty());
+    EXPECT_EQ(heard().back(), straightInto("FirstExhibit").back());
+
+    // The pen is changed after the listener has already used it.
+    mPen.setExhibitInstance(ZKStringToken("SecondExhibit"));
+    forgetHeard();
+    play();
+    EXPECT_EQ(heard(), straightInto("SecondExhibit"));
+}
